The conference command tests do not pin what a host is told when its link is opened again. After a conference moves to a free address, the test counts three option frames on the new host but ignores their values. After the connect command on an open link, the test looks at no option frames at all. A reconnect that sent stale or default display, tea and move options would go unnoticed, and the units would then show the wrong thing. Both tests should check that the reconnected host receives the conference's current options, byte for byte.

Two tests in this suite open a link to a host a second time: modifyToAFreeAddressReconnects and connectHostRestartsAnOpenLink. The first waits for option frames on newHost and then requires OptionFrames(*newHost) to be 3. The second waits for connection number 2 and for the link flags. Neither looks at the arguments of the display, tea and move frames, although pushing those settings is half of what CConference::ConnectHost is documented to do.

The cause is that OptionFrames only counts frames whose command is 0x08 or 0x09. Suppose a conference has display option 2 and a faulty reconnect sends display 0. The host receives 00 06 00 00 08 00 FC FC where 00 06 00 00 08 02 FC FC is wanted. The count is 3 either way, so the address test passes today. In the connect test even a reconnect that sends no options at all passes, because nothing there reads the frames.

The values used must differ from what the host saw at the first connect, otherwise a stale copy looks correct. I therefore change the options after OpenLinked has returned, in the conference itself and under its own lock, which is the rule Conference.h sets for the UI thread. I take display 2, tea 1 and move effect 2. The refusal checks elsewhere expect display 0 for an untouched conference, so display 2 is a visible change. A display frame remembered from the first connect then cannot match.

I considered writing the options into data.db before the dialog opens. That would be shorter to explain, but the first connect would then already carry the same values, and a reconnect that repeated old frames would still pass. I also considered choosing the options in the setup dialog while the address changes. That would turn the address-only case into a different one, and I want to keep it as it is: the operator touches only the address, and the options have to travel along unchanged.

The expected bytes already exist in modifyWithTheSameAddressSendsTheOptions, as a literal set for exactly these three values. Copying that set twice more would invite the copies to drift apart, so I move it into a helper next to OptionFrames, together with one that collects the received option bytes. The modify test then compares the same two sets through the helpers. Its requirement that the whole configuration group holds three frames stays, so it remains as strict as before. The comment in OptionFrames that points at the literal set has to point at the helper instead.

A set loses order and repetition, and I accept both. Order is deliberately not checked in the existing test either. Display and move frames share command 0x08, but they cannot be mistaken for each other here: display 2 has argument 2, while MoveEffectByte(2) gives 4. Repetition in the address test is still caught by the exact count of 3. In the connect test I wait for at least three option frames, allow another 300 ms, and then compare the set, so a late frame with a different value also fails the test.

The connect test gains one more requirement, that the simulator's connection count is exactly 2 after that wait. WaitForConnection(2, 5000) probably returns as soon as the second connection exists, so it says nothing about a third. Reading ConnectionCount after the pause covers that, in the same way the address test pauses before it counts frames. OpenLinked clears the simulator's frames once the first connect has finished, so the frames read in the connect test belong to the restart.

With the example above, display 0 instead of 2 makes the received set contain the frame with argument 00. It no longer equals the expected set, so both tests fail at the comparison. With correct behaviour the host holds 08 02, 09 01 and 08 04, and the comparison succeeds. The modify test already demands these same bytes for these values when the options are resent, so I expect the connect to build them the same way. No program code has to change for this.

@@ -37,12 +37,37 @@
 int OptionFrames(const hostsim::CHostSim& sim)
 {
     // Counts frames, not kinds: two of the three option frames share command 0x08 and one uses
-    // 0x09, as the expected set in modifyWithTheSameAddressSendsTheOptions shows, so one complete
-    // option send counts as 3.
+    // 0x09, as ChangedOptionBytes below shows, so one complete option send counts as 3.
     int n = 0;
     for (const hostsim::Frame& fr : ControlFrames(sim, frames::kGroupConfig))
         if (fr.command == 0x08 || fr.command == 0x09) ++n;
     return n;
+}
+
+// The raw bytes of the option frames a host received, without their order.
+QSet<QByteArray> OptionBytes(const hostsim::CHostSim& sim)
+{
+    QSet<QByteArray> raw;
+    for (const hostsim::Frame& fr : ControlFrames(sim, frames::kGroupConfig))
+        if (fr.command == 0x08 || fr.command == 0x09) raw.insert(fr.raw);
+    return raw;
+}
+
+// Gives a loaded conference display option 2, tea option 1 and move effect 2 in memory. Done after
+// the first connect, it makes options remembered from that connect differ from the current ones.
+void ChangeOptions(CConference& conference)
+{
+    auto lock = conference.Lock();
+    conference.m_nDisplayOption = 2;
+    conference.m_nTeaOption = 1;
+    conference.m_nMoveEffect = 2;
+}
+
+// The frames a host must get for the options that ChangeOptions sets.
+QSet<QByteArray> ChangedOptionBytes()
+{
+    return {frames::Control(0, 0x08, 2), frames::Control(0, 0x09, 1),
+            frames::Control(0, 0x08, frames::MoveEffectByte(2))};
 }
 } // namespace
 
@@ -270,10 +295,7 @@
         QCOMPARE(got.size(), size_t(3));
         // A set is compared, so the order of the three frames is not checked, only their raw
         // bytes.
-        QSet<QByteArray> raw;
-        for (const auto& fr : got) raw.insert(fr.raw);
-        QCOMPARE(raw, (QSet<QByteArray>{frames::Control(0, 0x08, 2), frames::Control(0, 0x09, 1),
-                                        frames::Control(0, 0x08, frames::MoveEffectByte(2))}));
+        QCOMPARE(OptionBytes(*sim), ChangedOptionBytes());
         // Keeping the address must not reconnect: the first connection is still the only one.
         QCOMPARE(sim->ConnectionCount(), 1);
     }
@@ -290,7 +312,9 @@
     auto newHost = StartSim(61, 70);
     DeskFixture f;
     f.addConference(QStringLiteral("Hall"), SimAddress(*oldHost));
-    OpenLinked(f, {oldHost.get()});
+    CTavoDlg* dlg = OpenLinked(f, {oldHost.get()});
+    // The old host got other options than the ones the new host must get.
+    ChangeOptions(*dlg->m_conferences.front());
 
     // An empty name with the second simulator's address changes only the address.
     f.whenModal([&](QWidget* w) { FillSetupAndOk(w, QString(), SimAddress(*newHost)); });
@@ -303,6 +327,8 @@
     QTest::qWait(300);
     // Only the connect's own display, tea and move frames: no option commands.
     QCOMPARE(OptionFrames(*newHost), 3);
+    // They carry the conference's current options, which the setup dialog left alone.
+    QCOMPARE(OptionBytes(*newHost), ChangedOptionBytes());
     QCOMPARE(OptionFrames(*oldHost), 0);
     // The old link must be closed, not just left alone.
     QTRY_VERIFY(!oldHost->IsConnected());
@@ -402,9 +428,16 @@
     DeskFixture f;
     f.addConference(QStringLiteral("Hall"), SimAddress(*sim));
     CTavoDlg* dlg = OpenLinked(f, {sim.get()});
+    ChangeOptions(*dlg->m_conferences.front());
     RunMenu(f, f.conferenceItem(0), ID_CONNECT_HOST);
     // A count of 2 means the menu made a new connection on top of the one OpenLinked made.
     QVERIFY(sim->WaitForConnection(2, 5000));
+    // The restarted link gets the options as they are now, not as they were at the first connect;
+    // the wait lets a stray frame or a third connection arrive.
+    QTRY_VERIFY_WITH_TIMEOUT(OptionFrames(*sim) >= 3, 5000);
+    QTest::qWait(300);
+    QCOMPARE(OptionBytes(*sim), ChangedOptionBytes());
+    QCOMPARE(sim->ConnectionCount(), 2);
     // Both flags must be set again, so the restarted link ends up connected and up.
     QTRY_VERIFY(dlg->m_conferences.front()->m_bConnectDone && dlg->m_conferences.front()->m_bLinkUp);
     QVERIFY(f.boxes.texts().isEmpty());
